The working-format tests convert only textures with a single MIP level, so nothing here would notice a conversion that skips the smaller levels, repeats level 0 or reads a level from the wrong offset. Please cover textures with a MIP chain: each level should come out as it would if converted as a texture of its own, and a chain already in its working format should stay as it is. Decoding an sRGB chain to plain channels should keep its code values, with data that is not all zero, and a refused chain should stay untouched. The existing checks stay.

The textures built here have one level. `MakeTexture` takes a level count as its last argument and defaults it to 1, and neither the 2 x 2 RGBA8 texture, the 4 x 4 sRGB and linear pair nor the single ETC1 block passes one. Real textures usually carry a MIP chain, and all the levels of a texture lie in one buffer, one after the other. A driver that handles level 0 correctly and miscounts the offset of level 1 would satisfy these checks.

There is a second weakness in the sRGB comparison. The `srgb` and `linear` textures are built without bytes, so their data is all zero. Colour code 0 means 0 in sRGB and in linear, so a conversion that wrongly applied the curve would still give equal buffers. The claim that code values are kept needs codes for which the curve makes a difference.

Both gaps call for the same input, so I want one small builder, `MakeChain`. It makes a 4 x 4 texture with three levels, 4 x 4, 2 x 2 and 1 x 1, and fills byte `i` with `uint8_t(i * 37 + 11)`. Because 37 is odd, the pattern repeats only after 256 bytes. The largest chain used is RGBA8 with 64 + 16 + 4 = 84 bytes, so no two source bytes are equal, and a level read from the wrong place has different input. An 8 x 8 RGBA8 chain would be a poor choice, since its level 1 starts at offset 256 and would begin with the same bytes as level 0.

For the expected result I do not want tables of decoded values. They would be long, and they would repeat the rounding rules of the conversion. The conversion of a single-level texture is a better reference: I cut each level out of the source, build a texture of that size from it, convert it alone and compare its bytes with the same level of the converted chain. This states the property directly and says nothing new about the values themselves. `LevelBytes` does the cutting, using `GetDataPtr` and `GetDataSize` for the one level.

Three formats are enough for that comparison, because they stand for different kinds of work. sRGB RGBA8 changes the colour space at the same width, 5-6-5 widens packed channels, and BC1 is block-compressed. BC1 also brings in the awkward sizes: its 2 x 2 and 1 x 1 levels are smaller than the 4 x 4 block, yet each takes a whole 8-byte block in the source and has to be cropped when it is decoded.

Take the RGBA8 chain as an example. Level 1 starts at offset 64, so its first texel is 75, 112, 149, 186. As sRGB, the red code 75 becomes about 18 in linear. A conversion that stopped after level 0 would leave 75 there and differ from the level converted alone. The present single-level inputs have no such byte, so the same fault would go unnoticed.

The same texel shows the point of the plain-channel comparison. `DecompressToPlainChannels` on the sRGB chain has to keep 75, and `DecompressToWorkingFormat` on the linear chain has no curve to apply, so it also keeps 75. If the first call converted to linear by mistake, the buffers would differ. With the present zero data both sides hold 0 whether or not the curve is applied. I keep the zero-filled pair as it is and put the chain before it, for all the formats in that loop.

The texture that is already in its working format gets a chain as well. The RGBA8 chain goes through `DecompressToWorkingFormat` with 1 as the second argument, as the small texture does, and must keep its three levels and all 84 bytes. Comparing the level count separately makes a lost level easy to recognise in the failure output.

The refusal needs some care about order. The chain has to be tried while the empty codec entry is in place, so its checks belong before the call that restores the ETC family. They must all be `EXPECT_EQ`, because an `ASSERT` that fails would return early and leave ETC without a decoder for later tests. An ETC1 chain of these sizes is three blocks, 24 bytes. The message should be the same as for one block, since it names only the pixel format, and the format, level count and bytes must match the copy taken beforehand.

Array members, cube faces and volumes are a separate matter, and I leave them out. The conversions themselves do not change, and the new checks should pass with the library as it stands, because its interface promises to convert the whole texture in place. In the level comparison I assert the level count before looking at any level, so that a shortened chain fails cleanly instead of making `LevelBytes` start from a null pointer.

@@ -7,6 +7,23 @@
 
 namespace zyntest {
 namespace {
+
+// A 4 x 4 texture with three MIP levels (4 x 4, 2 x 2, 1 x 1). Its bytes repeat only after 256, so
+// a level that is skipped, repeated or read from the wrong offset shows.
+CZYNTexture MakeChain(ZYNTexLibPixelFormat format, uint32_t type, uint32_t space)
+{
+    CZYNTexture chain = MakeTexture(format, 4, 4, type, space, {}, 3);
+    for (size_t i = 0; i < chain.Data.size(); ++i)
+        chain.Data[i] = uint8_t(i * 37 + 11);
+    return chain;
+}
+
+// The bytes of one existing level of a texture with one array member and one face.
+std::vector<uint8_t> LevelBytes(const CZYNTexture& texture, uint32_t level)
+{
+    const uint8_t* first = texture.GetDataPtr(level, 0, 0, 0);
+    return std::vector<uint8_t>(first, first + texture.GetDataSize(int32_t(level)));
+}
 
 // Each case builds a 4 x 2 texture in the given format, channel type and colour space (1 on the
 // sRGB cases), converts it in place and checks the format and type it ends with. Every result must
@@ -52,6 +69,12 @@
 // come back unchanged even with the second argument set to 1.
 TEST(WorkingFormat, AlreadyWorkingIsUntouched)
 {
+    CZYNTexture chain = MakeChain(PixelFormats::RGBA8, UnsignedByteNorm, 0);
+    const CZYNTexture chainBefore = chain;
+    EXPECT_TRUE(DecompressToWorkingFormat(chain, 1).Ok());
+    EXPECT_EQ(chain.GetNumMIPMaps(), 3u);
+    EXPECT_EQ(chain.Data, chainBefore.Data);
+
     CZYNTexture t = MakeTexture(PixelFormats::RGBA8, 2, 2, UnsignedByteNorm, 0, {1, 2, 3, 4});
     // A full copy taken before the call so that data and header can be compared afterwards.
     const CZYNTexture before = t;
@@ -72,6 +95,14 @@
     } cases[] = {{RGBA8, UnsignedByteNorm}, {PF("rgb", {5, 6, 5}), UnsignedShortNorm}, {BC1, UnsignedByteNorm}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Format);
+        // Whole chains with codes other than 0, which a change of colour space would alter.
+        CZYNTexture srgbChain = MakeChain(c.Format, c.Type, 1), linearChain = MakeChain(c.Format, c.Type, 0);
+        ASSERT_TRUE(DecompressToPlainChannels(srgbChain, 0).Ok());
+        ASSERT_TRUE(DecompressToWorkingFormat(linearChain, 0).Ok());
+        EXPECT_EQ(srgbChain.GetColourSpace(), 1u);
+        EXPECT_EQ(srgbChain.GetNumMIPMaps(), 3u);
+        EXPECT_EQ(srgbChain.Data, linearChain.Data);
+
         // The two textures differ only in colour space, so the sRGB one's plain-channel result can
         // be checked against the linear one's working-format result.
         CZYNTexture srgb = MakeTexture(c.Format, 4, 4, c.Type, 1), linear = MakeTexture(c.Format, 4, 4, c.Type, 0);
@@ -85,6 +116,31 @@
         // cases are widened or decoded.
         if (c.Format == RGBA8) {
             EXPECT_EQ(srgb.Data, before);
+        }
+    }
+}
+
+// Each level of a MIP chain must come out as it does when it is converted as a texture of its own.
+// The smaller BC1 levels cover less than one block.
+TEST(WorkingFormat, EveryLevelIsConverted)
+{
+    using namespace PixelFormats;
+    struct SCase {
+        ZYNTexLibPixelFormat Format;
+        uint32_t Type, Space;
+    } cases[] = {{RGBA8, UnsignedByteNorm, 1}, {PF("rgb", {5, 6, 5}), UnsignedShortNorm, 0}, {BC1, UnsignedByteNorm, 0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const CZYNTexture source = MakeChain(c.Format, c.Type, c.Space);
+        CZYNTexture chain = source;
+        ASSERT_TRUE(DecompressToWorkingFormat(chain, 0).Ok());
+        ASSERT_EQ(chain.GetNumMIPMaps(), 3u);
+        for (uint32_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            CZYNTexture alone = MakeTexture(c.Format, source.GetWidth(level), source.GetHeight(level), c.Type,
+                                            c.Space, LevelBytes(source, level));
+            ASSERT_TRUE(DecompressToWorkingFormat(alone, 0).Ok());
+            EXPECT_EQ(alone.Data, LevelBytes(chain, level));
         }
     }
 }
@@ -108,6 +164,13 @@
     // Eight bytes is one 4 x 4 ETC1 block.
     CZYNTexture etc = MakeTexture(ETC1, 4, 4, UnsignedByteNorm, 0, std::vector<uint8_t>(8, 7));
     EXPECT_EQ(DecompressToPlainChannels(etc, 0).Describe(), "unsupported decoder for pixel format 6");
+    // A chain is refused as a whole, while the decoder is still missing.
+    CZYNTexture etcChain = MakeChain(ETC1, UnsignedByteNorm, 0);
+    const CZYNTexture chainBefore = etcChain;
+    EXPECT_EQ(DecompressToPlainChannels(etcChain, 0).Describe(), "unsupported decoder for pixel format 6");
+    EXPECT_EQ(etcChain.GetPixelFormat(), uint64_t(ETC1));
+    EXPECT_EQ(etcChain.GetNumMIPMaps(), 3u);
+    EXPECT_EQ(etcChain.Data, chainBefore.Data);
     ReplaceCodecFamily(ZYNTexLibFormatFamily::ETC, nullptr);
     EXPECT_EQ(etc.GetPixelFormat(), uint64_t(ETC1));
     EXPECT_EQ(etc.Data, std::vector<uint8_t>(8, 7));
